Each sampled pixel adds exactly one byte step to its column of the histogram. When a small frame is sampled, its columns hold only a few steps out of 255, so the result is almost black and there is no way to strengthen it. Callers should be able to choose how many steps a sample adds, by setting a float uniform named `sampleWeight` on the filter through `setFloat`. In RGB mode the weight must apply to red, green and blue alike. Two histogram filters with different weights must not disturb each other, and a filter whose weight is not set must count as it does today.

The fragment shader multiplies `colorFactor` by the constant 0.00390625, which is 1/256. In an 8-bit target that rounds to one byte step, and additive blending sums the steps in the column. The size of the step is therefore fixed in the shader text, and a caller has no influence on it.

That is a poor fit for small frames. The number of points is `pixels / factor`, so a 32 x 32 frame with a factor of 16 yields 64 points. If those points fall evenly on four values, each of the four columns reaches 16 out of 255, which is barely visible. Lowering the factor gives more points, but it stops at one point per pixel and it also changes which pixels are sampled. A weight per sample solves the problem directly.

I want the option to use the interface that filters already have. `GPXFilter` offers `setFloat` with a uniform name, stores the setting and can replay it before a draw. A `sampleWeight` uniform in the fragment shader fits that, and no new setter is needed. The shader then computes `colorFactor * 0.00390625 * sampleWeight`, so a weight of 1 gives the same colour as the constant alone.

The first complication is the default. A uniform that nobody has set is 0 after linking, and with a weight of 0 every point would add nothing. The filter therefore has to supply 1 itself. I do this at render time, right after `filterProgram_` becomes the active program: `applySampleWeight` writes the default, and `setUniformsForProgramAtIndex(0)` then replays whatever the caller has stored, which overrides the default if a weight was set.

Writing the default on every frame, rather than once at set-up, matters because programs are cached by their shader texts. Two red histogram filters share one program, and so they share one uniform value. If the first filter has a weight of 8 and the second has none, a default written once would be lost as soon as the first filter draws. With the default and the replay before each first pass, each filter starts from its own state.

The second complication is the RGB type. `setFloat` by name reaches only this filter's main program, while green and blue are drawn with `secondFilterProgram_` and `thirdFilterProgram_`. Without further work the red channel would follow the weight and the other two would not. Replaying the stored settings into those programs is not safe, because they are stored by uniform location and a location belongs to one program. I prefer to read the effective value from `filterProgram_` with `glGetUniformfv` and write it to each of the other programs at the location found there. The read happens only in the RGB branch, so the other types do not pay for it. The alternative is to keep the weight in a member, but that means a second setter beside the uniform mechanism and two places that can disagree.

With the 32 x 32 example, each of the four columns receives 16 samples. Today each sample writes 1/256, which is one step, and the column ends at 16. With `sampleWeight` set to 8, each sample writes 8/256, which is about 7.97 steps and is stored as 8, so the column ends at 128. If no weight is set, the factor is 1 and the column still ends at 16.

There are limits that follow from the 8-bit target, and the comment beside the uniform name should state them. Because the scale is 1/256 and not 1/255, a whole weight is slightly reduced before rounding: 127 becomes about 126.5 and still rounds to 127, but 128 lands on a tie. Whole weights up to 127 are therefore exact. A weight of half a step or less rounds to nothing, so fractions cannot be used to keep a large frame from saturating. A large weight simply reaches 255 after fewer samples.

I declare the uniform `mediump` because `lowp` only guarantees a range of about -2 to 2, which a weight of 8 exceeds. The comments that promise one byte step per point must also change, since that is now true only for a weight of 1. Any code elsewhere that drew with the text from `histogramFragmentShader` on its own would have to set the uniform as well; I know of none, but it still has to be checked.

A test should pin down four things. A filter without a weight gives the same columns as before. A weight of 8 multiplies an unsaturated column by 8. In RGB mode a grey frame gives equal counts in the three channels with a weight set. Finally, when a weighted and an unweighted filter of the same type render alternately, each keeps its own result, which covers the shared program.

@@ -5,6 +5,10 @@
  * vertex shader for the type; for the RGB type didInit() also links green and blue programs, so a
  * frame is drawn three times, each adding into its own channel. Everything that touches GL or the
  * buffer runs on the shared context queue, and input rotation is always forced to none.
+ *
+ * Each sampled pixel adds one byte step to its column. A caller can make small frames count for
+ * more by setting the float uniform "sampleWeight" on the filter, for example
+ * setFloat(8.0f, "sampleWeight"); the weight then holds for every channel that is drawn.
  */
 #include "gpu/filters/GPXHistogramFilter.h"
 
@@ -43,6 +47,24 @@
            "}\n";
 }
 
+// The uniform that says how many byte steps each sampled pixel adds to its column. Whole weights
+// up to 127 come out exactly in the 8-bit target; half a step or less rounds to nothing there.
+constexpr const char* kSampleWeightUniform = "sampleWeight";
+constexpr GLfloat kDefaultSampleWeight = 1.0f;
+
+// On the shared context queue, with the program active.
+void applySampleWeight(const Ref<GLProgram>& program, GLfloat weight) {
+    glUniform1f(static_cast<GLint>(program->uniformIndex(kSampleWeightUniform)), weight);
+}
+
+// The weight the program holds at the moment. On the shared context queue.
+GLfloat currentSampleWeight(const Ref<GLProgram>& program) {
+    const auto location = static_cast<GLint>(program->uniformIndex(kSampleWeightUniform));
+    GLfloat weight = kDefaultSampleWeight;
+    if (location >= 0) glGetUniformfv(program->program(), location, &weight);
+    return weight;
+}
+
 // Four unsigned-byte components per point, with stride bytes between consecutive points.
 void drawPoints(GLint positionAttribute, const GLubyte* bytes, GLsizei stride, GLsizei count) {
     detail::drawClientPositions(GL_POINTS, positionAttribute, 4, GL_UNSIGNED_BYTE, stride, bytes, count);
@@ -65,13 +87,15 @@
     }
 }
 
-// Each point adds 1/256 to the channels in colorFactor, one byte step in an 8-bit target, until
-// the channel saturates.
+// Each point adds sampleWeight/256 to the channels in colorFactor, sampleWeight byte steps in an
+// 8-bit target, until the channel saturates. The weight is mediump because lowp need not hold
+// values above 2. It is 0 in a freshly linked program, so it has to be set before a draw.
 const char* GPXHistogramFilter::histogramFragmentShader() {
     return "varying lowp vec3 colorFactor;\n"
+           "uniform mediump float sampleWeight;\n"
            "void main()\n"
            "{\n"
-           "    gl_FragColor = vec4(colorFactor * 0.00390625, 1.0);\n"
+           "    gl_FragColor = vec4(colorFactor * 0.00390625 * sampleWeight, 1.0);\n"
            "}\n";
 }
 
@@ -136,7 +160,7 @@
 }
 
 void GPXHistogramFilter::renderToTextureWithVertices(const GLfloat*, const GLfloat*) {
-    // The counts depend on an 8-bit RGBA target, where each added point is one byte step.
+    // The counts depend on an 8-bit RGBA target, where a point of weight 1 is one byte step.
     if (outputTextureOptions_.internalFormat != GL_RGBA)
         detail::gpxAssertionFailure("The output texture format for this filter must be GL_RGBA.");
     if (outputTextureOptions_.type != GL_UNSIGNED_BYTE)
@@ -165,6 +189,10 @@
     if (usingNextFrameForImageCapture_.load()) outputFramebuffer_->lock();
 
     GPXContext::setActiveShaderProgram(filterProgram_);
+    // Filters with the same texts share the program and its uniform values, so the default is
+    // written for every frame; a weight set on this filter is then replayed over it.
+    applySampleWeight(filterProgram_, kDefaultSampleWeight);
+    setUniformsForProgramAtIndex(0);
     // Counts start from zero, and GL_ONE, GL_ONE blending adds each point's colour to what is
     // there.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -184,12 +212,17 @@
         drawPoints(filterPositionAttribute_, vertexSamplingCoordinates_.data(), stride, count);
         // The same points are drawn again for green and blue, each adding only to its own channel.
         if (histogramType_ == kGPXHistogramRGB) {
+            // Settings are stored by location in the first program, so the weight is copied by
+            // value to the other two.
+            const GLfloat weight = currentSampleWeight(filterProgram_);
             if (secondFilterProgram_) {
                 GPXContext::setActiveShaderProgram(secondFilterProgram_);
+                applySampleWeight(secondFilterProgram_, weight);
                 drawPoints(secondFilterPositionAttribute_, vertexSamplingCoordinates_.data(), stride, count);
             }
             if (thirdFilterProgram_) {
                 GPXContext::setActiveShaderProgram(thirdFilterProgram_);
+                applySampleWeight(thirdFilterProgram_, weight);
                 drawPoints(thirdFilterPositionAttribute_, vertexSamplingCoordinates_.data(), stride, count);
             }
         }
